The fixture's player steps can report success on something a player could not have acted on. Play() accepts any controller in PrepareState, even that of the stage being left. Tap() presses the centre of a hidden HUD element and returns true. TouchToStart() crashes when there is no controller. Play() should succeed only once the previous stage is gone and the new one is prepared. Tap() should give a hidden or flat-scaled element a short time to appear, and return false if it does not; shown elements are still tapped at once. TouchToStart() should return false without a controller. Tests could then trust these results.

The three steps share one weakness: they look at whatever object is there, without asking whether it is the object that the step is about. A test reads the returned bool as proof that the player's action was possible, so a true that comes too early moves the failure to a later and less helpful line.

Play() calls GameSceneController::LoadScene, which only requests the load, and then runs frames until a controller is in PrepareState. Nothing in that condition separates the old controller from the new one. Suppose a test plays stage 1, stops in PrepareState without touching, and calls Play(2). If the old scene is still loaded when the first check runs, its controller satisfies the condition, and Play(2) returns true while stage() still gives stage 1. Whether the old scene survives that first frame depends on when the runtime carries out the request, and the fixture should not rely on that.

The obvious remedy is to remember the old controller's pointer and wait for a different one. I don't want that, because the allocator may place the new controller at the same address, and Play() would then time out for no visible reason. Context already holds its stage in a Ref, and Context::Instance() is documented to look for another context when the cached one is gone, so a Ref evidently notices destruction. I can copy that handle before requesting the load and require it to read null. A stage belongs to the scene of its attempt, and every attempt is a fresh load, so the old stage should disappear together with the old controller.

With that rule, the first Play() of a test behaves as before: no context exists, the copied handle is empty, and only the PrepareState condition matters. For Play(2) after stage 1, the condition stays false while stage 1 lives, whatever state its controller is in. It becomes true once that stage is destroyed and the current controller has reached PrepareState. If the load never happens, the step runs into maxSeconds and returns false, which is the honest answer.

TouchToStart() dereferences controller() unchecked in both of its conditions. Its comment tells the caller to run Play() first, but a test that continues after a failed Play() takes the whole test program down instead of failing. Play() already checks for null before it reads the state, so a small template that returns the current state as a given type, or null, serves both steps. Without a controller, TouchToStart() then spends its 5 seconds waiting and returns false. The press, the single frame and the release stay as they are, so a successful start takes the same number of frames.

Tap() has the most misleading result. It finds the transform, takes the average of corners 0 and 2, and sends the press without asking whether the element is active. Take a hidden button whose corners are (100, 200) and (300, 260). Today the press goes to (200, 230), two frames run, and the step returns true, although the button could not have received anything and something underneath may have. This assumes that Transform::Find also returns inactive descendants, which is probably the case but should be checked.

Returning false at once for a hidden element would be correct but awkward, because HUD screens appear as a consequence of play and each test would need its own wait in front of the tap. The other steps already wait for the moment when the player can act, so Tap() should do the same within a limit. I choose 2 seconds, which is about 80 frames at the test runtime's 25000 microseconds per frame. If the button from the example appears in the twelfth frame, the press goes to (200, 230) right after that frame. If it never appears, the step returns false and sends no press.

RunUntil checks its condition after each frame, so calling it unconditionally would add a frame to every tap and could shift timing in tests that depend on it. I therefore evaluate the condition once directly and run frames only if it fails. An element that is already shown gets exactly the frames it gets now.

Being active is not quite enough, since an element that grows in from scale 0 is active while it has no extent. RectTransform::ScreenPointToLocal returns false when the rectangle is scaled flat, so I can use its result for the element's own centre. I prefer this to comparing the area of the corners with a threshold, because a rectangle of zero size with larger children is still a legitimate target and would fail an area test. I leave out whether a button is interactable or covered by another element: true still means only that the tap was sent.

A path that does not exist is a different case from a hidden element. The header promises false for a missing element, and a mistyped path should fail quickly, so that check comes before the wait. The element can also be destroyed while frames run, so the condition looks it up again each time instead of holding a pointer, and the centre is taken from a fresh lookup too. That also gives the position at the moment of the tap, in case the element has moved.

Tests should pin down a second Play() from PrepareState, after which the stage must be the requested one, and TouchToStart() with no scene loaded, which must return false. For Tap(), three cases matter: an element shown during the wait, one that stays hidden, and a missing path that returns false without any frame running. The signatures stay the same, so existing callers compile unchanged. The one result that differs for them on purpose is a tap on an element that stays hidden or flat, which now returns false.

@@ -10,6 +10,7 @@
 #include "game_flow/GameTypes.h"
 #include "game_flow/PrepareState.h"
 #include "game_flow/UiController.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/core/Objects.h"
@@ -22,7 +23,44 @@
 using App::GameScene::Controllers::GameSceneController;
 using App::GameScene::Controllers::States::GameState;
 using App::GameScene::Controllers::States::PrepareState;
+using App::GameScene::Controllers::UiController;
 using App::GameScene::Libs::Context;
+
+namespace {
+
+// How long Tap() lets an element that exists but cannot be touched yet take to appear.
+constexpr float kAppearSeconds = 2.0f;
+
+// The state the game is in, if it is an S; null in any other state and while no controller exists.
+template <class S>
+S* CurrentStateAs() {
+  const GameSceneController* c = FindObjectOfType<GameSceneController>();
+  return c ? dynamic_cast<S*>(c->CurrentState()) : nullptr;
+}
+
+// The path is relative to the UiController's transform. Null when the controller, the path or its
+// RectTransform is missing.
+const RectTransform* FindHudElement(const std::string& path) {
+  const auto* ui = FindObjectOfType<UiController>();
+  const Transform* target = ui ? ui->transform().Find(path) : nullptr;
+  return target ? target->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Corners 0 and 2 are diagonal opposites, so their average is the centre: (100, 200) and (300,
+// 260) give (200, 230).
+glm::vec2 MiddleOf(const RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
+  return {middle.x, middle.y};
+}
+
+// Active together with its ancestors, and not scaled flat as at the start of a grow-in animation.
+bool CanBeTouched(const RectTransform& rect) {
+  glm::vec2 local{0.0f};
+  return rect.gameObject().activeInHierarchy() && rect.ScreenPointToLocal(MiddleOf(rect), local);
+}
+
+}  // namespace
 
 GameSceneFixture::GameSceneFixture(const std::string& assetsDirectory, NullRenderBackend::Frames frames)
     : test(assetsDirectory, frames) {
@@ -41,47 +79,43 @@
 void GameSceneFixture::RegisterTypes() { RegisterGameTypes(); }
 
 // Loading is only requested here; the frames run afterwards carry it out. Success means that the
-// controller has entered PrepareState, not that play has begun.
+// new scene's controller has entered PrepareState, not that play has begun.
 bool GameSceneFixture::Play(int stageNo, float maxSeconds) {
+  // The stage being left, if any. Its controller may be in PrepareState too, so the state counts
+  // only once this handle reads null, which it does when the old scene is gone.
+  Ref<App::GameScene::Entities::Stage> left;
+  if (const Context* ctx = Context::Instance()) left = ctx->Stage;
   GameSceneController::LoadScene(stageNo);
-  return test.RunUntil(
-      [this] {
-        const GameSceneController* c = controller();
-        // There may be no controller yet while the scene loads, hence the null check before its
-        // state is read.
-        return c && dynamic_cast<PrepareState*>(c->CurrentState());
-      },
-      maxSeconds);
+  return test.RunUntil([&left] { return !left.get() && CurrentStateAs<PrepareState>() != nullptr; }, maxSeconds);
 }
 
-// Call it after Play() has succeeded, as the controller is dereferenced unchecked. It waits up to
-// 5 seconds for the stage to accept a touch, because an earlier one could be missed, then allows 1
-// second for GameState to begin.
+// Call it after Play() has succeeded; without a controller it times out and returns false. It
+// waits up to 5 seconds for the stage to accept a touch, because an earlier one could be missed,
+// then allows 1 second for GameState to begin.
 bool GameSceneFixture::TouchToStart() {
-  const auto waiting = [this] {
-    auto* prepare = dynamic_cast<PrepareState*>(controller()->CurrentState());
+  const auto waiting = [] {
+    const auto* prepare = CurrentStateAs<PrepareState>();
     return prepare && prepare->CurrentState() == PrepareState::State::WaitFirstTouch;
   };
   if (!test.RunUntil(waiting, 5.0f)) return false;
   test.PointerDown({270, 480});
   test.RunFrames(1);
   test.PointerUp();
-  return test.RunUntil([this] { return dynamic_cast<GameState*>(controller()->CurrentState()) != nullptr; }, 1.0f);
+  return test.RunUntil([] { return CurrentStateAs<GameState>() != nullptr; }, 1.0f);
 }
 
-// The path is relative to the UiController's transform. False means that the controller, the path
-// or its RectTransform was not found; true means only that the tap was sent, not that anything
-// reacted.
+// False means that the element was not found, which is reported at once, or that it stayed hidden
+// or flat for kAppearSeconds; true means only that the tap was sent, not that anything reacted.
 bool GameSceneFixture::Tap(const std::string& path) {
-  const auto* ui = FindObjectOfType<App::GameScene::Controllers::UiController>();
-  const Transform* target = ui ? ui->transform().Find(path) : nullptr;
-  const auto* rect = target ? target->gameObject().GetComponent<RectTransform>() : nullptr;
-  if (!rect) return false;
-  const auto corners = rect->GetWorldCorners();
-  // Corners 0 and 2 are diagonal opposites, so their average is the centre: (100, 200) and (300,
-  // 260) give (200, 230).
-  const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
-  test.PointerDown({middle.x, middle.y});
+  if (!FindHudElement(path)) return false;
+  // Looked up anew on each check, as the element may be destroyed while frames run.
+  const auto touchable = [&path] {
+    const RectTransform* rect = FindHudElement(path);
+    return rect && CanBeTouched(*rect);
+  };
+  // RunUntil() runs a frame before it first checks, so an element already shown skips it.
+  if (!touchable() && !test.RunUntil(touchable, kAppearSeconds)) return false;
+  test.PointerDown(MiddleOf(*FindHudElement(path)));
   // Press and release fall in separate frames so that the UI sees both; the last frame lets it act
   // on the release before the caller checks.
   test.RunFrames(1);
